The options page test checks the volume for one press of the left key and the gamma for one press of the right key. A fault in the opposite direction, or a volume that runs past silence or full, would go unnoticed. Cover both keys for both options, the volume at both ends of its scale, and the gamma reaching its top value. Keep the existing checks.

The options test presses left once on the volume line, going from 0.5 to 0.4. It then checks the gain of every slot: zero from SND_LOADED_SLOTS on, 0.2 for SND_TOWN_MUSIC and 0.4 for the rest. For the gamma it presses right once, from 0.5 to 0.6, and compares the display ramp with the ramp of 1.2. Each option is therefore tried in one direction and from the middle of its scale. If the right key did nothing on the volume, or the left key did nothing on the gamma, these checks would still pass.

The ends of the scale matter as well. TenthStep promises that a step up goes at most to 1 and a step down at least to 0, but nothing here confirms that the volume keeps to this once it passes through OptionsPageInput to the sounds. A left press at 0 that produced -0.1 would escape the present lines, because they never start at 0. Under the new lines that case expects glosnosc to be 0 and every gain to be 0. A right press from 0.9 expects 1.0, with the town music at 0.5, and another right press at 1.0 expects the same values again.

The slot loop has the literals 0.2 and 0.4 built in, so I turn it into a local lambda that takes the expected option value and derives the music's half from it. The existing left press calls it with 0.4, which gives the same expectations as today, and the select sound check stays right after that press. I do not repeat the sound check for the other presses, because whether a press at the end of the scale starts the sound is a separate question that this test need not settle. Copying the loop for each case would be the alternative, but then the rule about unloaded slots and the music would stand in several places.

The order of the volume steps is deliberate. Assigning glosnosc directly does not touch the gains, and a press at an end may well count as no change and so apply nothing. Each press at an end therefore follows a press that has just brought the sounds to that same value, and the expected gains hold whether or not the volume is applied again. OptionsPageInput(none) after every press releases the key's latch, so the next press counts.

The gamma runs through the same kind of step: 0.5 to 0.6, 0.5 to 0.4 and 0.9 to 1.0, with display gammas of 1.2, 0.8 and 2.0. Each iteration ends with the display set to the undoubled value, so a press that failed to apply its gamma would leave a ramp that does not match the next expectation. I leave out the lowest gamma values, because SetGamma has a floor of 0.41 there and doubling is no longer the whole rule. The closing lines still put both options back to 0.5.

@@ -383,12 +383,29 @@
   glosnosc = 0.5f;
   OptionsPageInput(left);
   OptionsPageInput(none);
-  EXPECT_FLOAT_EQ(glosnosc, 0.4f);
-  for (int i = 0; i < MUZYKA_SLOTS; ++i) {
-    const float expected = i >= SND_LOADED_SLOTS ? 0.0f : i == SND_TOWN_MUSIC ? 0.2f : 0.4f;
-    EXPECT_FLOAT_EQ(ULO_GetVolume(muzyka[i]), expected) << "sound " << i;
-  }
+  auto expect_volumes = [](float option) {
+    EXPECT_FLOAT_EQ(glosnosc, option);
+    for (int i = 0; i < MUZYKA_SLOTS; ++i) {
+      const float expected = i >= SND_LOADED_SLOTS ? 0.0f : i == SND_TOWN_MUSIC ? option / 2 : option;
+      EXPECT_FLOAT_EQ(ULO_GetVolume(muzyka[i]), expected) << "sound " << i;
+    }
+  };
+  expect_volumes(0.4f);
   EXPECT_TRUE(Playing(SND_SELECT));
+
+  struct Step {
+    MenuInput key;
+    float before, after;
+  };
+  // The other key, then both ends of the scale: each is reached, and a further press stays there.
+  for (const Step& s : {Step{right, 0.4f, 0.5f}, Step{left, 0.1f, 0.0f}, Step{left, 0.0f, 0.0f},
+                        Step{right, 0.9f, 1.0f}, Step{right, 1.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << s.before << (s.key.left ? " left" : " right"));
+    glosnosc = s.before;
+    OptionsPageInput(s.key);
+    OptionsPageInput(none);
+    expect_volumes(s.after);
+  }
 
   auto ramp = [] {
     std::vector<Uint16> r(3 * 256);
@@ -400,13 +417,16 @@
     return ramp();
   };
   opcja2 = OPT_GAMMA;
-  gammaopt = 0.5f;
-  OptionsPageInput(right);
-  OptionsPageInput(none);
-  EXPECT_FLOAT_EQ(gammaopt, 0.6f);
-  const std::vector<Uint16> applied = ramp();
-  EXPECT_EQ(applied, ramp_of(1.2f)) << "the display gamma is twice the option";
-  EXPECT_NE(applied, ramp_of(0.6f));
+  for (const Step& s : {Step{right, 0.5f, 0.6f}, Step{left, 0.5f, 0.4f}, Step{right, 0.9f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "gamma " << s.before << (s.key.left ? " left" : " right"));
+    gammaopt = s.before;
+    OptionsPageInput(s.key);
+    OptionsPageInput(none);
+    EXPECT_FLOAT_EQ(gammaopt, s.after);
+    const std::vector<Uint16> applied = ramp();
+    EXPECT_EQ(applied, ramp_of(2 * s.after)) << "the display gamma is twice the option";
+    EXPECT_NE(applied, ramp_of(s.after));
+  }
   glosnosc = 0.5f;
   gammaopt = 0.5f;
 }
